A delimited command parameter has no way to contain a comma, semicolon, equals sign or parenthesis, because the read ends at the first one. Leading blanks are dropped and a '$' always turns into a line feed, so ordinary prose such as "Save, then quit?" cannot be passed as one parameter.

Let script authors write such a parameter as @"...", with its text taken as written and a doubled quote standing for one quote. This applies in plain and colon modes. Malformed quotations, speech text and ReadRest must keep reading as they do today.

ReadDelimited scans from the first non-blank byte to the first byte for which IsStop is true, and that scan has no exception. A comma, semicolon, equals sign or parenthesis therefore always ends the parameter, and in colon mode a ':' does as well. If the scan saw a '$' on the way, the text is copied byte by byte and each '$' becomes a line feed. ReadInto skips blanks before any of this, so leading blanks are lost too.

The effect on prose is easy to see. With the line @"Save, then quit?";next read from 0 in plain mode, the present scan stops at the comma at position 6. The text is @"Save and the returned position is 7, so the next read begins in the middle of the sentence and yields then quit?" as a separate parameter. No other spelling helps the author, because the comma is a stop byte wherever it stands.

I want a spelling that existing scripts are very unlikely to use. A plain leading '"' is a poor choice, because a title written with quotes today keeps them, and that would silently change. An escape byte in front of each stop has a different flaw: a parameter that ends in that byte today would run on into the next one. The two bytes @" at the start of a parameter avoid both problems, and they fit the existing markers "@F" and "@E".

The quote byte is also safe in Shift-JIS text. '"' is 0x22, and the second byte of a two-byte character is never below 0x40, so searching for it bytewise cannot land inside a character. The '@' is 0x40 and could be a second byte, but it only counts when it is the first byte after the skipped blanks, where a parameter starts.

FindQuoted decides whether a parameter is a quotation before anything is copied. It needs the opening @", a closing quote, and then only blanks until a stop byte of the current mode or the end of the line. If any of these is missing it returns nullopt, and ReadInto falls through to ReadDelimited. A malformed quotation such as @"abc"def, is therefore read exactly as it is now, giving @"abc"def.

I considered treating an unclosed quotation as running to the end of the line, which is what ReadEText does for text without its end mark. Here that would swallow the remaining parameters of the command over one missing quote. It would also change a parameter that happens to begin with @" today, so falling back is the better answer.

A quote inside the text is written twice. FindClosingQuote skips each doubled pair and returns the first quote that is not followed by another. In ReadQuoted, every '"' found before the closing one is thus the first byte of a pair, so it appends one quote and steps over the second. An empty quotation, @"", closes at once and gives empty text.

With the new lines, the first example has its text starting at 2, its closing quote at 18 and its stop byte at 19. The text is Save, then quit? and the returned position is 20, which is where next begins. A second input, @"5$ ""net""",x, contains no early stop, so today it returns position 14 with the quotes and the '@' still in the text and a line feed in place of the '$'. It will still return 14, but the text will be 5$ "net".

The '$' stays a dollar sign inside a quotation because the purpose is text taken as written. The cost is that a quotation cannot contain a line feed made from '$'; an author who needs that uses the unquoted form. The capacity rule is unchanged: ReadQuoted goes through BoundedText::Append, which ignores bytes beyond the limit, and the position still comes from the stop byte and not from how much was stored. A doubled quote takes one byte of that room.

The resolution belongs in ReadInto because both ReadParam and ReadParamText take their text from there. The parsed-line code reads with ReadParamText and then applies IsFlagReference to the result, so both routes see the same unquoted text. It follows that @"@Fname" is still a flag reference. Exempting quoted text only in ReadParam would make the two routes disagree, so I leave substitution alone and say so in the comment at the top.

Speech text is dispatched first and never reaches FindQuoted, since its bytes are meant to be copied up to "@E;". ReadRest also stays as it is, on purpose. The flag file code reads saved names and values through it, and a stored value that looks like a quotation has to come back unchanged. A comment in ReadRest records this, because its difference from ReadParam would otherwise look like an oversight.

One incompatibility remains and should be accepted knowingly. A line such as @"a,b" gives two parameters today, @"a and b", and will give the single parameter a,b. That is the requested meaning of the new spelling, and a script that relies on the old reading is improbable. Any code that looks for a ';' in a command line by itself, without these readers, would not know about quotations; whether such code exists still has to be checked.

Tests should pin down the two examples with both text and position, and the same quotation with a ':' inside in colon mode. They should also cover leading blanks kept inside the quotes, blanks between the closing quote and the stop, a quotation that ends the line, and the empty one. A small capacity should cut the text yet return the full position. An unclosed quotation and one followed by other bytes should match the present results, and so should @"a;b" through ReadRest, which gives @"a.

@@ -4,10 +4,16 @@
  * stop is returned so that the next read continues there. ReadParam and ReadRest then replace a
  * whole "@Fname" parameter with the named flag's value, while ReadParamText leaves it as written
  * for callers that substitute it later.
+ *
+ * A parameter written as @"..." is a quotation: its text may hold stop bytes and leading blanks, a
+ * '$' in it stays a '$', and "" stands for one quote. The quotation is resolved while reading, so
+ * ReadParam and ReadParamText give the same text, and a quoted "@Fname" is still a flag reference.
+ * Speech text and ReadRest know no quotations.
  */
 #include "script/params.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "script/flags.h"
@@ -23,6 +29,7 @@
 
 bool IsStop(char c, ParamMode mode) {
   switch (c) {
+    // A delimited parameter can hold these bytes only inside a quotation, see FindQuoted.
     case ',':
     case ';':
     case '=':
@@ -36,6 +43,39 @@
   }
 }
 
+// What a quoted parameter begins with. The '"' that closes it can be searched for bytewise, as it
+// is never the second byte of a Shift-JIS character.
+constexpr std::string_view kQuoteOpen = "@\"";
+
+// Where the parts of a quoted parameter lie in its line.
+struct QuotedSpan {
+  std::size_t begin;  // the first byte of the text
+  std::size_t end;    // the closing quote
+  std::size_t stop;   // the stop byte after it, or the end of the line
+};
+
+// The position of the quote that closes the text starting at `pos`, or npos without one. A doubled
+// quote belongs to the text and closes nothing.
+std::size_t FindClosingQuote(std::string_view line, std::size_t pos) {
+  pos = line.find('"', pos);
+  while (pos != std::string_view::npos && pos + 1 < line.size() && line[pos + 1] == '"') {
+    pos = line.find('"', pos + 2);
+  }
+  return pos;
+}
+
+// The quotation at `pos`, if there is a well-formed one: it is closed, and only blanks stand
+// between the closing quote and a stop byte or the end of the line.
+std::optional<QuotedSpan> FindQuoted(std::string_view line, std::size_t pos, ParamMode mode) {
+  if (line.substr(pos, kQuoteOpen.size()) != kQuoteOpen) return std::nullopt;
+  const std::size_t begin = pos + kQuoteOpen.size();
+  const std::size_t end = FindClosingQuote(line, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t stop = SkipBlanks(line, end + 1);
+  if (stop < line.size() && !IsStop(line[stop], mode)) return std::nullopt;
+  return QuotedSpan{begin, end, stop};
+}
+
 // The position just past the byte at `stop`, or the end of the line.
 std::size_t PastStop(std::string_view line, std::size_t stop) {
   return stop < line.size() ? stop + 1 : line.size();
@@ -47,6 +87,7 @@
   bool has_dollar = false;
   // The scan finds the stop byte and notes whether any '$' occurs, so the common case copies the
   // span at once and only text holding a '$' goes byte by byte, each '$' becoming a line feed.
+  // A quotation that is not well formed comes through here as well, its quotes plain bytes.
   for (; end < line.size() && !IsStop(line[end], mode); ++end) has_dollar |= line[end] == '$';
   if (!has_dollar) {
     text.AppendCut(line.substr(pos, end - pos));
@@ -73,11 +114,24 @@
   return PastStop(line, pos);
 }
 
+// Copies the text of a quotation as written, except that each doubled quote becomes one.
+std::size_t ReadQuoted(std::string_view line, const QuotedSpan& quoted, BoundedText& text) {
+  for (std::size_t pos = quoted.begin; pos < quoted.end; ++pos) {
+    text.Append(line[pos]);
+    // Any quote before the closing one is the first of a pair; step over the second.
+    if (line[pos] == '"') ++pos;
+  }
+  return PastStop(line, quoted.stop);
+}
+
 std::size_t ReadInto(std::string_view line, std::size_t pos, ParamMode mode, BoundedText& text) {
   // The min keeps a position past the end from indexing beyond the line.
   pos = SkipBlanks(line, std::min(pos, line.size()));
-  return mode == ParamMode::kEText ? ReadEText(line, pos, text)
-                                   : ReadDelimited(line, pos, text, mode);
+  if (mode == ParamMode::kEText) return ReadEText(line, pos, text);
+  if (const std::optional<QuotedSpan> quoted = FindQuoted(line, pos, mode)) {
+    return ReadQuoted(line, *quoted, text);
+  }
+  return ReadDelimited(line, pos, text, mode);
 }
 
 }  // namespace
@@ -125,6 +179,8 @@
   BoundedText text(capacity);
   pos = SkipBlanks(line, std::min(pos, line.size()));
   // Unlike ReadParam, this read stops only at ';', so commas, '=', ':' and '$' stay as written.
+  // A quotation is not resolved either: flag files are read through here, and a saved value that
+  // looks like one has to come back unchanged.
   for (; pos < line.size() && line[pos] != ';'; ++pos) text.Append(line[pos]);
   out = SubstituteFlag(text.Take(), capacity, flags);
   return PastStop(line, pos);
